Several triangle-strip tests can pass while the code they cover is wrong. A record that loads without yielding an object is accepted, and loaded values are not compared with the bytes that were written. The clamping cases start from a fully active strip, so a setter that does nothing can satisfy them. The single-strip load cases cannot tell the triangle count from the active count, and the single-strip draw test ignores the object count and the data drawn. Please make these tests fail in such situations, without dropping any existing check.

These tests share one kind of fault: the assertion is there, but a broken implementation can still satisfy it. I read each check by asking which wrong loader, setter or draw would get through. The answers fall into skipped checks, expected values equal to the starting value, and pairs of values that look the same when exchanged. The production code needs no change for this, since the headers already describe the behaviour I want to pin down.

The clearest case is the table of strip records. When a row should load, the round trip runs only if `kScene.kObjects` is not empty. If `Load` answers true and leaves no top-level object, the row's `bLoaded` check passes, the branch is skipped and nothing fails. The condition protects the index `[0]`, but it also hides exactly the failure the row should catch. A row that loads has to yield an `EnTriStripsData`, and its absence has to be a failure.

The round trip also proves less than it seems to. `RoundTripScene` saves what was loaded, loads that file and saves again, so it compares the loader's result only with itself. The bytes built by hand for the row are never compared with the object. A loader that altered a strip length consistently could still agree with its own second save. I therefore compare the triangle count, the lengths and the index list with the row before the round trip.

For that comparison I want whole vectors, so that one assertion covers both size and content. A small function that copies a `uint16_t` array into a `std::vector` is enough. The row with no strips may well have null arrays behind it. Constructing a vector from a null pointer with a count of zero is valid, so that row needs no special case. The function serves the long list as well, which is why it stands beside `StripsDataFile`.

The long-list test has a related weakness. It reads entry 66999 of the loaded object without first establishing how long that list is. If both save and load cut the count to 16 bits, the file and the loaded array would hold only 1464 entries, and the read would run past the end of the array. The result would then be whatever memory holds there, which is a poor way to detect truncation.

A bound on the file size catches this before any such read. The list holds 67000 entries of two bytes, so the saved file must be larger than 134000 bytes. A list cut to 1464 entries takes 2928 bytes, and the 1000 strip lengths add 2000 more, so such a file stays far below the bound. After the load I check the list length and then compare all lengths and all indices. The single check of the last entry stays, but it no longer carries the whole proof.

The active-count cases are weak because of their starting point. The constructor makes all 8 triangles active, and each row calls one setter on that fresh object. Take 50 active vertices: the correct result is 48 triangles capped at 8. A setter that ignores the call also leaves 8, so the present check passes. With the strip first lowered to 4, the correct setter still gives 8, while the one that does nothing leaves 4 and fails.

I choose 4 because no row expects it. Starting from 0 or 1 would only move the blind spot to the rows that expect those values. Raising the count from 4 to 8 also shows that the cap is the strip's capacity and not the count that was last active. I assert the starting value too, so that a failure to lower it is reported there instead of as a puzzling result in a later row.

The single-strip draw test fetches `uiObjects` and never looks at it. It also counts the `DrawTriStrip` calls without asking which data they carried. Drawing the strip once should add one object to the statistics, and the call should carry the strip's own data. I add both checks. The call count becomes an `ASSERT_EQ`, because the next line indexes the first call and should not run on an empty result.

The load test for a single strip patches four bytes in front of the end marker. If those bytes were not the two counts, the rows would overwrite some other field, and a refusal would prove nothing about counts. I first require that the end marker exists, and then that the four bytes are 4 and 4, the values of the freshly made strip. This turns the comment about the layout into something the test verifies.

The rows themselves have a symmetry problem. Suppose the loader reads the two counts in the wrong order. Then 4 / 4 and 0 / 0 look the same, 5 / 4 becomes 4 triangles with 5 active and is refused, and 4 / 5 becomes 5 triangles and is refused as well. Every present row passes. The row 4 / 2 breaks the tie: read correctly it loads with 2 of 4 triangles active, while exchanged it has 4 active of 2 and must be refused. Reading both counts back from each loaded object also catches a loader that accepts the record but stores something else.

I considered asserting the error code for the refused single strips too, as the strip-set table does. These lines establish only that such a file does not load, so I would have to check the loader first, and I leave that out. Inside the loops I use `EXPECT_NE` followed by `continue` for a missing object, so one bad row does not hide the rest. The messages name the row, which makes a failure easy to place.

@@ -33,6 +33,11 @@
     for (uint16_t l : kLengths) b.U16(l);
     for (uint16_t i : kList) b.U16(i);
     return SceneHeader() + b.End().s;
+}
+
+// The first uiCount entries of an index array, to compare with the vector it was made from.
+std::vector<uint16_t> Entries(const uint16_t* pusArray, size_t uiCount) {
+    return std::vector<uint16_t>(pusArray, pusArray + uiCount);
 }
 
 }  // namespace
@@ -63,9 +68,20 @@
         EXPECT_EQ(kScene.bLoaded, c.bLoads) << c.pcWhat;
         if (!c.bLoads) {
             EXPECT_EQ(kScene.uiError, uint32_t(EnStream::ERROR_BAD_RECORD)) << c.pcWhat;
-        } else if (!kScene.kObjects.empty()) {
-            RoundTripScene({kScene.kObjects[0]});
+            continue;
         }
+        EXPECT_EQ(kScene.kObjects.size(), 1u) << c.pcWhat;
+        auto* pData = kScene.Get<EnTriStripsData>(0);
+        EXPECT_NE(pData, nullptr) << c.pcWhat;
+        if (!pData) continue;
+        // The round trip compares the loader only with itself, so the loaded values are first
+        // held against the row that the file was built from.
+        EXPECT_EQ(pData->GetTriangleCount(), c.usTriangles) << c.pcWhat;
+        EXPECT_EQ(Entries(pData->GetStripLengths(), pData->GetStripCount()), c.kLengths)
+            << c.pcWhat;
+        EXPECT_EQ(Entries(pData->GetStripLists(), pData->GetStripListLength()), c.kList)
+            << c.pcWhat;
+        RoundTripScene({kScene.kObjects[0]});
     }
 }
 
@@ -83,10 +99,16 @@
                             nullptr, nullptr, 65000, usStrips, NewArray(kLengths), NewArray(kList));
     ASSERT_EQ(spData->GetStripListLength(), 67000u);
     ASSERT_TRUE(spData->HasValidStrips());
+    // Every entry takes two bytes. A smaller file has lost part of the list, and the reads below
+    // would then run past the end of the loaded array.
+    ASSERT_GT(SaveSceneBytes({spData}).size(), 67000u * sizeof(uint16_t));
     LoadedScene kScene = RoundTripScene({spData});
     auto* pLoaded = kScene.Get<EnTriStripsData>(0);
     ASSERT_NE(pLoaded, nullptr);
+    ASSERT_EQ(pLoaded->GetStripListLength(), 67000u);
     EXPECT_EQ(pLoaded->GetStripLists()[66999], 2);
+    EXPECT_EQ(Entries(pLoaded->GetStripLengths(), pLoaded->GetStripCount()), kLengths);
+    EXPECT_EQ(Entries(pLoaded->GetStripLists(), pLoaded->GetStripListLength()), kList);
 }
 
 TEST(EnTriStrips, DrawsItsStripsAndCountsAllTheirTriangles) {
@@ -142,6 +164,10 @@
     for (const ActiveCase& c : kCases) {
         EnPointer<EnTriStripData> spData =
             new EnTriStripData(new EnVector3[10](), nullptr, nullptr, nullptr, 8);
+        // The constructor makes all 8 triangles active, so a row that ends at 8 would also pass
+        // with a setter that does nothing. Each row starts from 4, which no row expects.
+        spData->SetActiveTriangleCount(4);
+        ASSERT_EQ(spData->GetActiveTriangleCount(), 4);
         if (c.bVertices)
             spData->SetActiveVertexCount(c.usSet);
         else
@@ -164,9 +190,12 @@
     uint32_t uiObjects, uiTriangles, uiVertices;
     EnTriBasedGeom::GetStatistics(uiObjects, uiTriangles, uiVertices);
     // Only the 5 active triangles of the 8 are counted, over 5 + 2 = 7 vertices.
+    EXPECT_EQ(uiObjects, 1u);
     EXPECT_EQ(uiTriangles, 5u);
     EXPECT_EQ(uiVertices, 7u);
-    EXPECT_EQ(kStage.spRenderer->CallsNamed("DrawTriStrip").size(), 1u);
+    // The one call carries the strip's own data object.
+    ASSERT_EQ(kStage.spRenderer->CallsNamed("DrawTriStrip").size(), 1u);
+    EXPECT_EQ(kStage.spRenderer->CallsNamed("DrawTriStrip")[0]->m_pData, spStrip->GetStripData());
 }
 
 TEST(EnTriStripData, LoadRefusesStripsLongerThanTheirVertices) {
@@ -177,14 +206,26 @@
     RoundTripScene({spData});
 
     // The triangle count sits right before the active count at the end of the record.
-    const size_t uiCounts = kGood.rfind(SceneBytes().End().s) - 4;
+    const size_t uiEnd = kGood.rfind(SceneBytes().End().s);
+    ASSERT_NE(uiEnd, std::string::npos);
+    const size_t uiCounts = uiEnd - 4;
+    // Both counts are 4 in the good file; other bytes here would mean the rows patch another field.
+    ASSERT_EQ(kGood.substr(uiCounts, 4), SceneBytes().U16(4).U16(4).s);
     // 6 vertices hold at most 4 triangles, so 5 triangles fail, and so does an active count above
-    // the triangle count; 0 / 0 still loads.
+    // the triangle count; 0 / 0 still loads. 4 / 2 fixes the order of the two counts: exchanged,
+    // it would be 2 triangles with 4 active, which must not load.
     for (const auto& [usTriangles, usActive, bLoads] :
          std::vector<std::tuple<uint16_t, uint16_t, bool>>{
-             {4, 4, true}, {5, 4, false}, {4, 5, false}, {0, 0, true}}) {
+             {4, 4, true}, {4, 2, true}, {5, 4, false}, {4, 5, false}, {0, 0, true}}) {
         std::string kFile = kGood;
         kFile.replace(uiCounts, 4, SceneBytes().U16(usTriangles).U16(usActive).s);
-        EXPECT_EQ(LoadSceneBytes(kFile).bLoaded, bLoads) << usTriangles << " / " << usActive;
+        LoadedScene kScene = LoadSceneBytes(kFile);
+        EXPECT_EQ(kScene.bLoaded, bLoads) << usTriangles << " / " << usActive;
+        if (!bLoads) continue;
+        auto* pLoaded = kScene.Get<EnTriStripData>(0);
+        EXPECT_NE(pLoaded, nullptr) << usTriangles << " / " << usActive;
+        if (!pLoaded) continue;
+        EXPECT_EQ(pLoaded->GetTriangleCount(), usTriangles) << usTriangles << " / " << usActive;
+        EXPECT_EQ(pLoaded->GetActiveTriangleCount(), usActive) << usTriangles << " / " << usActive;
     }
 }
